In the document benchmark, six measurements follow the same recipe by hand: restart a shared timer, do one thing to the window, wait for the paint and read the timer. They are selecting a plain item, selecting one with a 1 MB body, a keystroke, adding an item, Collapse all and Expand all. If one copy misses a step, its figure is silently wrong and no longer comparable with the others. State that recipe once and have these six figures share it. What each figure covers, and the printed texts and their order, must stay as they are.

OpenDocument takes its interactive figures with one QElapsedTimer named t, declared before the selection loop. Each figure calls t.start(), performs an action, calls Wait() on a PaintWatch and then passes t.nsecsElapsed() to Ms. This sequence appears six times: twice in the selection loop, once in the keystroke loop, and once each for kAddAfter, kCollapseAll and kExpandAll.

The repetition matters more here than in ordinary code, because the sequence defines what the number means. If t.start() is forgotten in one copy, the figure also includes the previous action. If Wait() is forgotten, the figure stops before the paint, although the printed text says "painted". Neither mistake fails to compile or looks wrong in the output; the number is merely too large or too small.

I want one function that takes the PaintWatch and the action, and returns the milliseconds. I call it MsUntilPainted and place it right after PaintWatch, since it is about that class. The watch has to be a parameter, because the keystroke is measured with editor_painted and the other five figures with painted. The action is a const std::function<void()> &, which is enough for these lambdas without making the function a template. The std::function is built while the argument is evaluated, before the timer inside starts, so building it is not part of the figure. What remains inside is one indirect call, which is negligible next to a repaint.

An alternative is to make the timing a member of PaintWatch, for example by letting Wait() return the time since some start. That would mix two jobs, and the watch is also used for a wait that nobody times: just before the kAddAfter measurement, the code may select the first child and wait for the paint without recording anything. A free function leaves that wait as it is. I also leave the sorting and the choice of the median alone, because those lines concern how samples are summarised and not how one sample is taken.

The keystroke needs some care. The two QKeyEvent objects, press and release, are built before t.start() today, so constructing them is not measured. I keep them outside the lambda, and only the two sendEvent calls go in. Moving the construction inside would be tidy, but it would change slightly what the figure covers. For the three commands, the call to form->action(...) is already inside the timed part, so it belongs in the lambda.

Once these six figures have their own timer, the shared t has no use until the saving part. I therefore move its declaration to just before the first t.start() there. It stays at the function's own scope, so the later timings that use it, such as save_new, still find it. The std::printf calls for the three commands now receive the measurement as an argument. Arguments are evaluated before std::printf runs, so the action and the paint are still finished before the line is written, and the order of the output does not change.

As an example, suppose Collapse all is triggered and the timer reads 12,340,000 ns once the paint has arrived. Taking Ms as the conversion from nanoseconds to milliseconds that the printed unit suggests, the present lines print "collapse all, painted: 12.3 ms". The new lines read the timer at the same point, after the same trigger and the same Wait(), and print the same text. In the selection loop, i runs from 0 to 4, so plain and big still get five values each, taken alternately, and keys still gets twenty.

There is no pass or fail result to pin down here, because the numbers depend on the machine. The useful check is to run the benchmark on one document before and after, and to compare the sequence of output lines and the rough size of the six figures. In review, I would look at two things: that every action keeps its own PaintWatch, and that nothing untimed has slipped into a lambda.

@@ -80,6 +80,16 @@
   bool painted_ = false;
 };
 
+// The time in ms from the start of step until the event loop has brought watch's next paint
+// after it. Every figure of an action "painted" is taken this way.
+double MsUntilPainted(PaintWatch &watch, const std::function<void()> &step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  watch.Wait();
+  return Ms(t.nsecsElapsed());
+}
+
 // The longest time the event loop went without turning, seen by a 1 ms timer: what the user
 // feels as a window that does not react.
 class StallWatch {
@@ -281,17 +291,10 @@
   Document &doc = form->document();
   Item *large = ItemWithLargeBody(doc);
   Item *other = doc.MainTitleItem()->child(1);
-  QElapsedTimer t;
   std::vector<double> plain, big;
   for (int i = 0; i < 5; ++i) {
-    t.start();
-    form->SelectItem(other);
-    painted.Wait();
-    plain.push_back(Ms(t.nsecsElapsed()));
-    t.start();
-    form->SelectItem(large);
-    painted.Wait();
-    big.push_back(Ms(t.nsecsElapsed()));
+    plain.push_back(MsUntilPainted(painted, [&] { form->SelectItem(other); }));
+    big.push_back(MsUntilPainted(painted, [&] { form->SelectItem(large); }));
   }
   std::sort(plain.begin(), plain.end());
   std::sort(big.begin(), big.end());
@@ -307,11 +310,10 @@
   for (int i = 0; i < 20; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    t.start();
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-    editor_painted.Wait();
-    keys.push_back(Ms(t.nsecsElapsed()));
+    keys.push_back(MsUntilPainted(editor_painted, [&] {
+      QApplication::sendEvent(editor, &press);
+      QApplication::sendEvent(editor, &release);
+    }));
   }
   std::sort(keys.begin(), keys.end());
   std::printf("keystroke in the 1 MB body, painted (median of 20): %.2f ms, worst %.2f ms\n",
@@ -322,24 +324,18 @@
     form->SelectItem(doc.MainTitleItem()->child(0));
     painted.Wait();
   }
-  t.start();
-  form->action(Command::kAddAfter)->trigger();
-  painted.Wait();
   std::printf("add an item after the first child of the main title, painted: %.1f ms\n",
-              Ms(t.nsecsElapsed()));
+              MsUntilPainted(painted, [&] { form->action(Command::kAddAfter)->trigger(); }));
 
   // Closing and opening the whole main title with the tree toolbar's buttons.
-  t.start();
-  form->action(Command::kCollapseAll)->trigger();
-  painted.Wait();
-  std::printf("collapse all, painted: %.1f ms\n", Ms(t.nsecsElapsed()));
-  t.start();
-  form->action(Command::kExpandAll)->trigger();
-  painted.Wait();
-  std::printf("expand all, painted: %.1f ms\n", Ms(t.nsecsElapsed()));
+  std::printf("collapse all, painted: %.1f ms\n",
+              MsUntilPainted(painted, [&] { form->action(Command::kCollapseAll)->trigger(); }));
+  std::printf("expand all, painted: %.1f ms\n",
+              MsUntilPainted(painted, [&] { form->action(Command::kExpandAll)->trigger(); }));
 
   // Saving to a new file (no backup), then again over it (with the backup).
   prompter.path = scratch.filePath(QStringLiteral("saved.tbr"));
+  QElapsedTimer t;
   t.start();
   bool saved = form->SaveDocumentAs();
   const double save_new = Ms(t.nsecsElapsed());
